SetFileTime gives a program no way to keep a file's dates unchanged while it works on the file. Win32 has one: a FILETIME with both halves 0xFFFFFFFF tells the handle to stop updating that time, and 0xFFFFFFFE in the low half resumes updates. Here such values are treated like any other date, and the next write stamps the file anyway. Please honour both values for the last access and last write times, per handle. If the host refuses, SetFileTime should fail. A WriteFile that cannot keep the date should also fail. Ordinary dates must work as before.

SetFileTime hands both of its time pointers to TimespecOf and passes the pair to futimens. The creation time is ignored. Nothing in that path looks at the value of a FILETIME, and OpenFile has no field beyond the descriptor and the granted access, so a request that should outlast the call has nowhere to be recorded.

Win32 gives two FILETIME values a meaning other than a date. With both halves 0xFFFFFFFF, the time in question must no longer move because of operations on this handle. With 0xFFFFFFFE in the low half and 0xFFFFFFFF in the high half, normal updates start again. Both are instructions about the handle, so the state belongs to the handle and not to the file.

Take a file last modified on 1 January 2020, and a handle that asks for its write time to be kept and then writes 10 bytes. Under the present lines the all-ones value goes through TimespecOf, which probably turns it into some absurd date. futimens then stores that date or refuses it. The 10-byte write afterwards sets the modification time to the current moment. The 2020 date is lost either way.

With the new lines, TimeRequestOf classifies that value as TimeRequest::Keep, and SetFileTime sets keepsWriteTime on the handle. The 10-byte write reads the modification time first, writes, and puts the time back, so the file still shows 1 January 2020. If the program then passes the 0xFFFFFFFE form, keepsWriteTime becomes false and the next write stamps the file as usual.

An ordinary date has to come out exactly as it does today. A FILETIME with high half 0x01D5C000 and low half 0 is neither special value, so it is a TimeRequest::Set and reaches TimespecOf as before. A null pointer is also a Set, and TimespecOf answers it with UTIME_OMIT. This matters because the archive extractor and the entry writer both pass three real times from their entries. For them the only host call remains the one futimens, since the additional fstat runs only when a time is to be kept.

The two times need different mechanisms. For access times Linux has a direct answer: O_NOATIME can be switched on an open descriptor with F_SETFL, and reads through it then leave the access time alone. That needs no work per read and leaves no window in which another process sees a moved time. Saving and restoring the access time around each read would be slower and weaker.

There is no such descriptor flag for the modification time, so WriteFile has to restore it. I considered remembering the time once, when the hold begins, and writing that value back after every write. That would also wipe out a newer time set in between through another handle, although the request concerns only this handle's own operations. Reading the time just before each write respects such changes. It also means that a real date set later through SetFileTime on the same handle is the one that subsequent writes preserve.

The price is a short window. If another handle writes between the fstat and the futimens, its stamp is overwritten. Two threads writing through the same held handle could also pick up each other's intermediate stamp. The host offers no atomic way to write without moving the time, and I accept this because the hold is meant for a program working on a file by itself.

Permission needs some care. Setting an explicit time with futimens requires owning the file or having the matching capability, and turning on O_NOATIME has the same requirement. A process that merely has write permission could therefore ask for a hold and only find out at its first write that the time cannot be restored. To avoid that, a kept time goes into the futimens call as the file's present time. The date does not change, but the host checks the right immediately, and SetFileTime fails with the translated error.

That also settles the order inside SetFileTime. futimens runs first, then the access-time flag is switched, and keepsWriteTime is changed last. When futimens refuses, neither hold has been altered. Once it has accepted a kept time, the F_SETFL call is very unlikely to fail, but its result is still checked and reported like the others.

WriteFile has two exits after the loop starts, and both must restore. On the error path the host may already have moved the modification time before the write failed, so the restore does not depend on written being above zero. SetLastErrorFromErrno runs before it, because the restore can change errno and the caller needs the write's own error. A failed restore on that path is not reported separately.

On the success path the count is stored before the restore. If the time cannot be put back, the caller gets FALSE together with the full count, which matches how this function already reports bytes that reached the file before an error. Returning TRUE would hide that the date moved after the program had explicitly asked that it should not.

A zero-length request currently succeeds without a host call, and the comment on the loop says so. I keep that true by saving and restoring only when nNumberOfBytesToWrite is above zero. A handle without a hold skips both steps as well, so its writes make the same host calls as now. The callers in the engine that write archives, journals and backups are in that group.

A test should set an old date on a file, open it for writing, ask for the write time to be kept, write some bytes and check that the date is still the old one. It should then pass the resuming value, write again and see a recent date. Further cases are a real date set during a hold, which later writes should preserve, and a second handle without a hold, whose writes should still stamp the file. An access-time case should check the descriptor's effect with care, because mount options such as noatime can make it pass for the wrong reason.

@@ -4,7 +4,8 @@
  * only then truncates and applies attributes, so a refused caller leaves existing content alone.
  * The resulting OpenFile goes into the handle table, and the other calls look it up there. The
  * file position lives in the host descriptor, so reads, writes and seeks on a handle move the same
- * position.
+ * position. SetFileTime can also tell a handle to leave the file's access or modification time
+ * alone; that lasts until the handle is told otherwise or closed.
  */
 #include "win32/file_io.h"
 
@@ -39,6 +40,9 @@
   ~OpenFile() override { ::close(fd); }
   int fd;
   DataAccess access;
+  // Set through SetFileTime: writes through this handle leave the modification time as it was. The
+  // same wish for the access time needs no field, since the descriptor carries it as O_NOATIME.
+  bool keepsWriteTime = false;
 };
 
 // Windows runs a file by its extension; the host needs execute bits. A new ".exe"
@@ -77,6 +81,21 @@
     return nullptr;
   }
   return file;
+}
+
+// Reads the modification time that a write is about to move; false with errno set on failure.
+bool ReadWriteTime(int fd, timespec& writeTime) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  writeTime = status.st_mtim;
+  return true;
+}
+
+// Puts the modification time back after a write and leaves the access time alone; false with errno
+// set on failure.
+bool RestoreWriteTime(int fd, const timespec& writeTime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, writeTime};
+  return ::futimens(fd, times) == 0;
 }
 
 // -1 for a disposition Win32 does not know.
@@ -135,6 +154,36 @@
   // the ones left from before.
   if (!existed && (attributes & kStoredAttributes) == 0) return true;
   return StoreAttributes(hostPath, attributes);
+}
+
+// What a time passed to SetFileTime asks for. Two values are no dates but instructions about the
+// handle: stop moving this time, and move it again as usual.
+enum class TimeRequest { Set, Keep, Resume };
+
+TimeRequest TimeRequestOf(const FILETIME* time) {
+  constexpr DWORD kInstruction = 0xFFFFFFFFu;
+  constexpr DWORD kKeep = 0xFFFFFFFFu;
+  constexpr DWORD kResume = 0xFFFFFFFEu;
+  if (time == nullptr || time->dwHighDateTime != kInstruction) return TimeRequest::Set;
+  if (time->dwLowDateTime == kKeep) return TimeRequest::Keep;
+  if (time->dwLowDateTime == kResume) return TimeRequest::Resume;
+  return TimeRequest::Set;
+}
+
+// The time to hand to futimens for a request. A time to be kept is written back as it is: the date
+// does not change, but the host refuses at once a caller that could not restore it later.
+timespec HostTimeFor(TimeRequest request, const FILETIME* time, const timespec& present) {
+  if (request == TimeRequest::Keep) return present;
+  if (request == TimeRequest::Resume) return {0, UTIME_OMIT};
+  return TimespecOf(time);
+}
+
+// Tells the host whether reads through the descriptor may move the access time; false with errno
+// set on failure.
+bool KeepAccessTime(int fd, bool keep) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, keep ? (flags | O_NOATIME) : (flags & ~O_NOATIME)) == 0;
 }
 
 }  // namespace
@@ -230,6 +279,14 @@
   if (file == nullptr) return FALSE;
   const auto* bytes = static_cast<const char*>(lpBuffer);
   DWORD written = 0;
+  // The time is read anew for each call, so a change made meanwhile through another handle, or a
+  // date set through this one, is what the write preserves. An empty request moves no time.
+  const bool keepsTime = file->keepsWriteTime && nNumberOfBytesToWrite > 0;
+  timespec keptTime{};
+  if (keepsTime && !win32::ReadWriteTime(file->fd, keptTime)) {
+    win32::SetLastErrorFromErrno();
+    return FALSE;
+  }
   // The host may accept only part of the data: if 4 of 10 bytes go out, the next round starts at
   // offset 4 and asks for 6. A zero-length request succeeds without a host call.
   while (written < nNumberOfBytesToWrite) {
@@ -237,6 +294,9 @@
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) {
       win32::SetLastErrorFromErrno();
+      // The host may have moved the time although the write failed. The caller gets the error of
+      // the write, which is already recorded, and not one from putting the time back.
+      if (keepsTime) win32::RestoreWriteTime(file->fd, keptTime);
       // Bytes written before the error are in the file, so their count is reported along with the
       // failure.
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
@@ -245,6 +305,11 @@
     written += static_cast<DWORD>(result);
   }
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
+  // The data is in the file by now, so the count stands even when the time cannot be put back.
+  if (keepsTime && !win32::RestoreWriteTime(file->fd, keptTime)) {
+    win32::SetLastErrorFromErrno();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -316,12 +381,31 @@
                         const FILETIME* lpLastWriteTime) {
   win32::OpenFile* file = win32::FileOf(hFile);
   if (file == nullptr) return FALSE;
+  using win32::TimeRequest;
+  const TimeRequest accessRequest = win32::TimeRequestOf(lpLastAccessTime);
+  const TimeRequest writeRequest = win32::TimeRequestOf(lpLastWriteTime);
+  // Only a time to be kept needs the present ones; plain dates go straight to futimens.
+  struct stat present {};
+  if ((accessRequest == TimeRequest::Keep || writeRequest == TimeRequest::Keep) &&
+      ::fstat(file->fd, &present) != 0) {
+    win32::SetLastErrorFromErrno();
+    return FALSE;
+  }
   // futimens expects the access time first and the modification time second. The creation time
   // parameter is ignored.
-  const timespec times[2] = {win32::TimespecOf(lpLastAccessTime), win32::TimespecOf(lpLastWriteTime)};
+  const timespec times[2] = {win32::HostTimeFor(accessRequest, lpLastAccessTime, present.st_atim),
+                             win32::HostTimeFor(writeRequest, lpLastWriteTime, present.st_mtim)};
   if (::futimens(file->fd, times) != 0) {
     win32::SetLastErrorFromErrno();
     return FALSE;
   }
-  return TRUE;
-}
+  // The handle changes its ways only after the host has accepted the times. A plain date or a null
+  // pointer leaves an earlier instruction in force.
+  if (accessRequest != TimeRequest::Set &&
+      !win32::KeepAccessTime(file->fd, accessRequest == TimeRequest::Keep)) {
+    win32::SetLastErrorFromErrno();
+    return FALSE;
+  }
+  if (writeRequest != TimeRequest::Set) file->keepsWriteTime = writeRequest == TimeRequest::Keep;
+  return TRUE;
+}
